Working out a terminal's command line and environment repeats the same small rules in several places. The test for a variable that is set and not empty is written out separately for SHELL, HOME and LANG. The quiet check that a command is on the PATH is spelled twice, and so is the ending that hands over to the user's shell. agentCommandLine also mixes building the agent's part with deciding about the launcher folder. Please state each of these rules once and make agentCommandLine easier to follow. The resulting command lines, environment and fallbacks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions ask the environment map the same question, whether a variable is present with a non-empty value, and each writes the answer differently. loginShell uses an if with an initializer for SHELL, installedLauncherFolder tests the negated condition for HOME, and terminalLaunch folds the test into a conditional expression for LANG. A reader has to compare the three conditions to see that they are the same rule.

agentCommandLine repeats shell text in the same way. The string found is built as "command -v " plus the quoted command plus " >/dev/null 2>&1", and further down fine contains the same check for tarlo as one literal. The redirection is the part that is easy to get wrong: if only one copy were changed, one of the checks could start printing into the terminal. The ending "exec " + sh followed by a flag is also written twice, once with "-l" and once with "-i" inside the quoted argument of -c.

The function is hard to read for a second reason. It starts with an empty agent string and an if block that fills it, and only after that block comes the real decision, which is whether a launcher folder needs to be added to PATH. The agent's part depends on command alone. It uses neither shell nor launcherFolder, so it can be a function of its own, and agentCommandLine is then left with the composition.

I therefore put four small functions in an unnamed namespace at the top of namespace tarlo. nonEmptyVariable returns an optional string, findsCommand builds the quiet check, execShell builds the ending for a given flag, and agentCommands builds everything the agent needs, or an empty string when there is no command. They have internal linkage because no other code needs them, so the header's declarations stay as they are. They can call shellQuoted before its definition because the header already declares it.

For the lookup I choose an optional over a helper that takes a fallback value. LANG would suit a fallback argument, since it has the fixed default "C.UTF-8", but the other two would not. loginShell has to go on to the password entry, and installedLauncherFolder has to return std::nullopt. With an optional, LANG becomes a value_or call, and the other two test the result and take their own path.

The loop that follows LANG in terminalLaunch is not a candidate for the same helper. Its comment says that variables the app lacks are left out, which is a rule about presence, and it probably passes on a variable that is set to an empty string. Using the non-empty test there would drop such a variable from the child's environment. That would be a change of behaviour, so I leave the loop alone.

execShell takes the unquoted shell path and does the quoting itself, so no caller can forget it. The local sh then has one remaining use, in withFolder, where the shell follows "exec env PATH=..." and so does not directly follow exec. I write shellQuoted(shell) there and drop the local. I do not stretch execShell to cover that form, because a parameter for the env prefix would serve one call and make the other two harder to read.

As a first example, take agentCommandLine with the command "helper", the shell "/bin/bash" and no launcher folder. Today found is "command -v helper >/dev/null 2>&1", the notice follows after " || echo ", the second test leads to "TARLO_AUTHOR=helper helper; ", and the line ends with "exec /bin/bash -l". With the new functions, agentCommands returns the same text up to and including that last "; ", and execShell supplies "exec /bin/bash -l". The two results are equal character for character.

As a second example, take an empty command, the shell "/bin/sh" and the folder "/home/u/.local/bin". Today agent stays empty and fine is "command -v tarlo >/dev/null 2>&1 || test ! -x /home/u/.local/bin/tarlo". Next come " || " and "exec env PATH="$PATH":/home/u/.local/bin /bin/sh -i", and the line closes with "; exec /bin/sh -l". Afterwards findsCommand("tarlo") passes the word through shellQuoted, which leaves a word made of letters as it is, so the check reads the same. agentCommands returns an empty string, and the choice of a bare "-i" still rests on agent.empty().

The environment cases also keep their results. With SHELL set to "" the present condition fails and the password entry is tried; nonEmptyVariable gives no value for that input, so the same step follows. With HOME missing or empty, installedLauncherFolder still returns std::nullopt before it reaches access. With LANG set to "de_DE.UTF-8" the entry is "LANG=de_DE.UTF-8", and with LANG missing or empty it is "LANG=C.UTF-8", both before and after.

The order of the shell text deserves care, because the agent's part is quoted a second time when it becomes the argument of -c. In withFolder the quoted string has to hold agent followed by the interactive ending, and the outer then has to hold agent followed by the login ending. I keep both concatenations in that order and only swap the literal endings for execShell calls. The comments that explain the two tests and the purpose of exec move along with the code they describe, so none of them is left beside code that no longer does what it says.

The existing tests call agentCommandLine, terminalLaunch and installedLauncherFolder with the signatures they have now, and these do not change. What a test should pin down is the exact string for the four combinations of agent or no agent and folder or no folder, with a shell path that contains a space so that the quoting counts. Beside that, SHELL, HOME and LANG should each be tried missing, empty and set. Because the outcome is meant to be identical, expected strings taken from the present behaviour are the right measure.

@@ -18,6 +18,44 @@
 extern char** environ;
 
 namespace tarlo {
+
+namespace {
+
+// The variable's value; none when it is missing or empty, which count as the same here.
+std::optional<std::string> nonEmptyVariable(const std::map<std::string, std::string>& environment,
+                                            const std::string& name) {
+    auto it = environment.find(name);
+    if (it == environment.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// A test for a shell command line: succeeds, printing nothing, when the shell finds the command.
+std::string findsCommand(const std::string& command) {
+    return "command -v " + shellQuoted(command) + " >/dev/null 2>&1";
+}
+
+// exec puts the shell in place of the one running these commands, so leaving it ends the child.
+std::string execShell(const std::string& shell, const std::string& flag) {
+    return "exec " + shellQuoted(shell) + " " + flag;
+}
+
+// Runs the agent, or says that it was not found; ends with "; ", ready for the shell that follows.
+// Empty without an agent.
+std::string agentCommands(const std::string& command) {
+    if (command.empty()) return "";
+    // Tested twice below: after the first test || prints the notice, after the second && runs the
+    // agent. A missing command thus fails both and falls through to the shell.
+    std::string found = findsCommand(command);
+    std::string notFound = shellQuoted("tarlo: " + command +
+                                       " was not found on your PATH; install it, or "
+                                       "choose another agent from the menu of the \"" +
+                                       command + "\" button above");
+    // The agent signs the comments it makes through tarlo; the shell after it is the person's.
+    return found + " || echo " + notFound + "; " + found + " && TARLO_AUTHOR=" + shellQuoted(command) + " " +
+           command + "; ";
+}
+
+} // namespace
 
 // Matches exactly, case included, so "Codex" gives none; rawValue turns each result back into the
 // same string.
@@ -52,8 +90,7 @@
 }
 
 std::string loginShell(const std::map<std::string, std::string>& environment) {
-    if (auto it = environment.find("SHELL"); it != environment.end() && !it->second.empty())
-        return it->second;
+    if (auto shell = nonEmptyVariable(environment, "SHELL")) return *shell;
     // getpwuid returns null when the user has no entry, and its result lies in static storage, so
     // the shell is copied out at once.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_shell && *entry->pw_shell)
@@ -79,43 +116,27 @@
 // lists of commands rather than if/else, so that sh, bash, zsh and fish all read them.
 std::string agentCommandLine(const std::string& command, const std::string& shell,
                              const std::string& launcherFolder) {
-    std::string agent;
-    if (!command.empty()) {
-        // Tested twice below: after the first test || prints the notice, after the second && runs
-        // the agent. A missing command thus fails both and falls through to the shell.
-        std::string found = "command -v " + shellQuoted(command) + " >/dev/null 2>&1";
-        std::string notFound = shellQuoted("tarlo: " + command +
-                                           " was not found on your PATH; install it, or "
-                                           "choose another agent from the menu of the \"" +
-                                           command + "\" button above");
-        // The agent signs the comments it makes through tarlo; the shell after it is the person's.
-        agent = found + " || echo " + notFound + "; " + found + " && TARLO_AUTHOR=" + shellQuoted(command) +
-                " " + command + "; ";
-    }
-    std::string sh = shellQuoted(shell);
-    // exec puts the login shell in place of the one running these commands, so leaving it ends the
-    // child.
-    std::string then = agent + "exec " + sh + " -l";
+    std::string agent = agentCommands(command);
+    std::string then = agent + execShell(shell, "-l");
     if (launcherFolder.empty()) return then;
     // The profile's PATH finds `tarlo`, or there is none to add: as above. Otherwise everything
     // runs again in a shell given the PATH with the folder, and ends in an interactive shell.
     std::string folder = shellQuoted(launcherFolder);
     // Succeeds when tarlo is already found or the folder has no executable one; only when both
     // tests fail does the part after the next || run.
-    std::string fine =
-        "command -v tarlo >/dev/null 2>&1 || test ! -x " + shellQuoted(launcherFolder + "/tarlo");
+    std::string fine = findsCommand("tarlo") + " || test ! -x " + shellQuoted(launcherFolder + "/tarlo");
     // The shell expands $PATH when this runs, and the folder goes last, so earlier entries win.
     // The agent's commands, already quoted inside, are quoted once more as the single argument of
     // -c.
-    std::string withFolder = "exec env PATH=\"$PATH\":" + folder + " " + sh + " " +
-                             (agent.empty() ? "-i" : "-c " + shellQuoted(agent + "exec " + sh + " -i"));
+    std::string withFolder = "exec env PATH=\"$PATH\":" + folder + " " + shellQuoted(shell) + " " +
+                             (agent.empty() ? "-i" : "-c " + shellQuoted(agent + execShell(shell, "-i")));
     return fine + " || " + withFolder + "; " + then;
 }
 
 std::optional<std::string> installedLauncherFolder(const std::map<std::string, std::string>& environment) {
-    auto home = environment.find("HOME");
-    if (home == environment.end() || home->second.empty()) return std::nullopt;
-    std::string folder = home->second + "/.local/bin";
+    auto home = nonEmptyVariable(environment, "HOME");
+    if (!home) return std::nullopt;
+    std::string folder = *home + "/.local/bin";
     if (access((folder + "/tarlo").c_str(), X_OK) != 0) return std::nullopt;
     return folder;
 }
@@ -140,9 +161,7 @@
     auto& env = launch.environment;
     env.push_back("TERM=xterm-256color");
     env.push_back("COLORTERM=truecolor");
-    auto lang = environment.find("LANG");
-    env.push_back("LANG=" + (lang != environment.end() && !lang->second.empty() ? lang->second
-                                                                                : std::string("C.UTF-8")));
+    env.push_back("LANG=" + nonEmptyVariable(environment, "LANG").value_or("C.UTF-8"));
     // Variables the app lacks are left out, not passed on empty. PATH is not listed: the login
     // shell's profile sets it.
     for (const char* name : {"LOGNAME", "USER", "DISPLAY", "LC_CTYPE", "LC_ALL", "HOME", "XDG_RUNTIME_DIR",
